The tests check the main window's silhouette only after the first tap on the configuration button. After an early tap they look at the width alone, and after a close request they look at no size or shape. A window that came back as a plain rectangle would pass. No test opens the window again after the exit tab. A surplus hide announcement that arrives late also goes unnoticed.

Please have the tests check the full silhouette in these cases, cover the exit tab and close requests used in turn, and make the announcement counts hold after a short wait.

The main window is not a rectangle. It is 720 x 736 with a shape, and row 0 shows columns 103 to 712, while row 350 shows columns 1 to 718. An operator who gets the window without that shape sees a broken screen, so the silhouette is worth checking wherever the window can appear. At present it is checked in one situation, the first tap on a shell that has finished starting.

The other openings are checked much more weakly. The early-tap test compares the width with 720 and stops there. The close-request test opens the window three times and looks at neither size nor shape. The third opening, before event 2, does not even check directly that a window came. The exit tab test ends once the window is hidden and the hide is announced, so it says nothing about what the next tap brings.

Here is a concrete failure that the present lines let through. Suppose the window loses its shape when it is hidden and comes back as a full 720 x 736 rectangle. In the second round of the close-request loop, the id is not 0, the event is sent and the window is unmapped again, so the test passes. With a silhouette check in that loop, row 0 reads columns 0 to 719 instead of 103 to 712, and the test fails with that row in its message.

The expected rows already exist as literal numbers in the button test and the first-tap test. Copying four more `shapeRow` lines into each further test would work, but the numbers would then have to be kept in step in several places. I therefore move them into two constants, `configButtonOutline` and `mainWindowOutline`, each holding a size and a few rows with their first and last visible column. One entry per row is enough, because every expected row today is a single span.

The comparison goes into `hasOutline`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but the early-tap test needs to ask the same question repeatedly without recording a failure each time. An `AssertionResult` can serve as a plain condition while waiting and as a proper assertion with a message afterwards.

Moving from separate expectations to one result must not hide information. `hasOutline` therefore collects every difference before it returns: a wrong size and each wrong row get their own line with the value found and the value expected. A window that differs in rows 0 and 700 reports both, as the separate `EXPECT_EQ` lines do now. Width, height and all seven rows from the two existing tests stay checked with the same numbers.

The early-tap case needs some care over timing. `openMainWindow` waits for the window to be shown and to settle, but this test uses `waitForMappedWindow` directly, because its tap happens long before the window exists. The shape may arrive slightly after the window is mapped. I keep the immediate width check as it is, then run the main loop until the outline matches or the default timeout passes, and finally assert the outline so that a failure explains itself.

In the close-request test the check goes inside the loop and also before event 2 is sent. The loop's first round covers a fresh window, its second round covers the window after event 0, and the last opening covers it after event 1. I also add the missing `ASSERT_NE` to that last opening, so a window that never came is reported as such and not as one that event 2 closed.

I do not check the silhouette after event 2. The test states that this event is no close request, and the mapped state after 300 ms is what pins that down. Nothing in these lines says what else the event might do to the window, so I leave that expectation as it stands.

The announcements have a separate weakness. `runMainLoopUntil` returns as soon as `eventCount` equals the wanted number. In the exit tab test, if one hide produces event 3 and a second copy follows a little later, the condition sees a count of 1 and succeeds, and the test ends before the second copy can matter.

`expectHidesAnnounced` keeps that wait with its exact comparison and then runs the main loop for another 300 ms before comparing again. In the same example the second comparison finds 2 where 1 is expected and prints the monitor's output. The 300 ms matches the wait that the close-request test already uses after event 2. It cannot catch a copy that comes later still, but a much longer wait would slow the tests for little gain.

The exit tab and the close requests are two routes to the same hidden state, and today they are tried only in separate tests. If one route left some state behind that the other does not expect, neither test would notice. The new test alternates them: for each of events 0 and 1 it closes the window with the exit tab, opens it again, checks the silhouette, and closes it with the event. The announced total is compared after every hide, so it has to go through 1, 2, 3 and 4.

This relies on a tap on the configuration button bringing the window back after the exit tab. The close-request test already depends on the same behaviour after events 0 and 1, and the exit tab announces its hide with the same event 3, so the program probably treats both alike. The click position for the exit tab moves into `tapExitTab`, because two tests now need it and the numbers 40 and 368 mean little without their comment.

The fixture already offers everything else these tests need: it keeps the configuration button's window id, and its `openMainWindow` returns the main window's id or 0 when none came. The change therefore stays within the test code, and the program's behaviour is untouched. What the tests should pin down afterwards is that the main window has the same outline after a first tap, an early tap, a close request and the exit tab, and that each hide they cause is announced once within the time they watch.

@@ -34,6 +34,58 @@
     return count;
 }
 
+// The shell announces a hidden main window with event 3. Waits for that many
+// announcements, then leaves a surplus one the time to arrive.
+void expectHidesAnnounced(const ChildProcess& monitor, int hides)
+{
+    EXPECT_TRUE(runMainLoopUntil([&] { return eventCount(monitor, "3") == hides; }))
+        << monitor.output();
+    runMainLoopFor(300);
+    EXPECT_EQ(eventCount(monitor, "3"), hides) << monitor.output();
+}
+
+// A window's silhouette: its size and, for some rows, the first and the last
+// visible column.
+struct OutlineRow {
+    int row, first, last;
+};
+
+struct Outline {
+    int width, height;
+    std::vector<OutlineRow> rows;
+};
+
+const Outline configButtonOutline { 96, 96, { { 0, 6, 89 }, { 50, 1, 94 }, { 95, 11, 84 } } };
+const Outline mainWindowOutline { 720, 736,
+    { { 0, 103, 712 }, { 95, 97, 712 }, { 350, 1, 718 }, { 700, 97, 629 } } };
+
+// Whether the window has this silhouette; a failure names every difference.
+testing::AssertionResult hasOutline(unsigned long window, const Outline& outline)
+{
+    std::string differences;
+    const WindowGeometry g = windowGeometry(window);
+    if (g.width != outline.width || g.height != outline.height)
+        differences += "size is " + std::to_string(g.width) + " x " + std::to_string(g.height)
+            + ", not " + std::to_string(outline.width) + " x " + std::to_string(outline.height)
+            + "\n";
+    for (const OutlineRow& expected : outline.rows) {
+        const std::vector<std::pair<int, int>> wanted { { expected.first, expected.last } };
+        const std::vector<std::pair<int, int>> shown = shapeRow(window, expected.row);
+        if (shown != wanted)
+            differences += "row " + std::to_string(expected.row) + " shows "
+                + testing::PrintToString(shown) + ", not " + testing::PrintToString(wanted) + "\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Taps the exit tab, left of the frame strip.
+void tapExitTab(unsigned long mainWindow)
+{
+    clickWindowAt(mainWindow, 40, 368);
+}
+
 using RunningShell = app_test::RunningProgram;
 
 TEST(ShellCommandLine, BogusArgumentPrintsUsageAndExitsZeroWithoutWindows)
@@ -59,12 +111,7 @@
 TEST_F(RunningShell, ConfigButtonIsARoundedSquareOfNinetySixPixels)
 {
     start();
-    const WindowGeometry g = windowGeometry(configWindow);
-    EXPECT_EQ(g.width, 96);
-    EXPECT_EQ(g.height, 96);
-    EXPECT_EQ(shapeRow(configWindow, 0), (std::vector<std::pair<int, int>> { { 6, 89 } }));
-    EXPECT_EQ(shapeRow(configWindow, 50), (std::vector<std::pair<int, int>> { { 1, 94 } }));
-    EXPECT_EQ(shapeRow(configWindow, 95), (std::vector<std::pair<int, int>> { { 11, 84 } }));
+    EXPECT_TRUE(hasOutline(configWindow, configButtonOutline));
     EXPECT_EQ(findWindowByTitle("dorovozez") != 0 && isWindowMapped(findWindowByTitle("dorovozez")),
         false);
 }
@@ -74,13 +121,7 @@
     start();
     const unsigned long main = openMainWindow();
     ASSERT_NE(main, 0u) << program->output();
-    const WindowGeometry g = windowGeometry(main);
-    EXPECT_EQ(g.width, 720);
-    EXPECT_EQ(g.height, 736);
-    EXPECT_EQ(shapeRow(main, 0), (std::vector<std::pair<int, int>> { { 103, 712 } }));
-    EXPECT_EQ(shapeRow(main, 95), (std::vector<std::pair<int, int>> { { 97, 712 } }));
-    EXPECT_EQ(shapeRow(main, 350), (std::vector<std::pair<int, int>> { { 1, 718 } }));
-    EXPECT_EQ(shapeRow(main, 700), (std::vector<std::pair<int, int>> { { 97, 629 } }));
+    EXPECT_TRUE(hasOutline(main, mainWindowOutline));
     // Every frame piece and the exit tab image were there to draw.
     EXPECT_EQ(program->output().find("== NULL"), std::string::npos) << program->output();
     EXPECT_EQ(program->output().find("pixmap not found"), std::string::npos) << program->output();
@@ -106,6 +147,9 @@
     const unsigned long main = waitForMappedWindow("dorovozez");
     ASSERT_NE(main, 0u) << program->output();
     EXPECT_EQ(windowGeometry(main).width, 720);
+    // The window has only just been mapped; its shape may follow.
+    runMainLoopUntil([&] { return bool(hasOutline(main, mainWindowOutline)); });
+    EXPECT_TRUE(hasOutline(main, mainWindowOutline));
 }
 
 TEST_F(RunningShell, CloseRequestsHideMainWindowAndEveryHideIsAnnounced)
@@ -116,17 +160,19 @@
         SCOPED_TRACE(event);
         const unsigned long main = openMainWindow();
         ASSERT_NE(main, 0u);
+        EXPECT_TRUE(hasOutline(main, mainWindowOutline));
         ASSERT_EQ(sendEvent(event), 0);
         EXPECT_TRUE(waitForUnmapped(main));
     }
     // Event 2 is no close request.
     const unsigned long main = openMainWindow();
+    ASSERT_NE(main, 0u);
+    EXPECT_TRUE(hasOutline(main, mainWindowOutline));
     ASSERT_EQ(sendEvent("2"), 0);
     runMainLoopFor(300);
     EXPECT_TRUE(isWindowMapped(main));
 
-    EXPECT_TRUE(runMainLoopUntil([&] { return eventCount(monitor, "3") == 2; }))
-        << monitor.output();
+    expectHidesAnnounced(monitor, 2);
 }
 
 TEST_F(RunningShell, ExitTabHidesMainWindow)
@@ -135,10 +181,33 @@
     start();
     const unsigned long main = openMainWindow();
     ASSERT_NE(main, 0u);
-    clickWindowAt(main, 40, 368); // the exit tab, left of the frame strip
+    tapExitTab(main);
     EXPECT_TRUE(waitForUnmapped(main));
-    EXPECT_TRUE(runMainLoopUntil([&] { return eventCount(monitor, "3") == 1; }))
-        << monitor.output();
+    expectHidesAnnounced(monitor, 1);
+}
+
+// Neither way of closing leaves anything behind that spoils the other.
+TEST_F(RunningShell, ExitTabAndCloseRequestsTakeTurnsOnAWholeMainWindow)
+{
+    ChildProcess monitor({ VQELIPC_MONITOR_BIN });
+    start();
+    int hides = 0;
+    for (const char* event : { "0", "1" }) {
+        SCOPED_TRACE(event);
+        unsigned long main = openMainWindow();
+        ASSERT_NE(main, 0u);
+        EXPECT_TRUE(hasOutline(main, mainWindowOutline));
+        tapExitTab(main);
+        EXPECT_TRUE(waitForUnmapped(main));
+        expectHidesAnnounced(monitor, ++hides);
+
+        main = openMainWindow();
+        ASSERT_NE(main, 0u);
+        EXPECT_TRUE(hasOutline(main, mainWindowOutline));
+        ASSERT_EQ(sendEvent(event), 0);
+        EXPECT_TRUE(waitForUnmapped(main));
+        expectHidesAnnounced(monitor, ++hides);
+    }
 }
 
 // A page built hidden in the notebook draws its images when its tab is
